When a library object file is refused, the user gets one general alert and nothing records the cause. An unsupported version, a cut-short header or settings block, an impossible point count and unreadable object records all look alike. An object dropped for invalid values or missing points leaves no trace at all, although the read can still succeed. Please have the reader write a warning to the application log in these cases, naming the file and the relevant values, so that a bad library file can be diagnosed. What is accepted, refused or shown to the user must stay as it is.

ReadObjectFileUpTo folds three different checks into one condition: the header read, the version range and the settings read. Whichever of them fails, the code releases the stream, calls refused(path) and returns false. The callback receives only the path, so the reason is lost at the moment when it is known. Damaged object records end the same way: OBJDoReadObjects answers false, the added pieces are deleted, and refused gets the same single argument.

The quieter case is in OBJReadAnObject. An object with invalid point values, or a piece without points, is deleted and null is returned without marking the stream failed. The read can therefore go on and succeed with a piece missing, and nobody is told. That is the case I most want on record, because not even an alert hints at it.

I use a Qt logging category, since the file already includes a QtCore header and a category can be filtered by name. Passing a reason through the refused callback would be the obvious alternative, but its signature is shared: the tools call ReadObjectFileUpTo with their own last version and their own sheet, so a new parameter would break them. It would also put technical detail in front of users, while the existing alert is enough for them.

The combined condition has to be split for each cause to get its own message. I keep the order as an else-if chain: the header first, then the version range, then the settings. This order matters, because sInputVersion belongs to this file only after the header has been read, and the settings should be read only for an accepted version. The accepted flag becomes true only when none of the three checks fails, which is exactly the negation of the old condition, so the refusal block runs for the same inputs as before.

The point count check and the dropped object sit in functions that do not receive the path. A warning without a file name is of little use when several files are read in a row, so I keep the path in a file-local sReadPath, set through ScopedGlobal while the records are read. It falls back to "(no file)" when the record functions are called on their own, as some tests or tools may do. ResetLibraryObjectGlobals also puts it back, as it already does for gObjectStyle2D.

Take a file whose header says version 10003, read with a lastVersion of 10002. Today refused is called and false is returned, with no hint of the number. With the change the same two things happen, and the log also says that version 10003 is outside 10000 to 10002. Or take a point list that claims 11 points with 770 bytes left. At 77 bytes per point only 10 fit, so the stream is marked failed both before and after, but now the log gives the 11 and the 770. The warning about unreadable records then follows with the same path, and the two lines together show where the read gave up.

The amount of unread input has to be taken before ReleaseInputStream, which resets the cursor, so the warning for unreadable records comes between OBJDoReadObjects and the release. I log StreamBytesLeft rather than a file offset, because it answers for whichever input the stream is reading from. For a dropped object the warning is written before DeleteObj, while the type and point count can still be read. The result of IsObjectPointValuesInvalid is stored first, so the message can tell invalid values from missing points without asking twice.

A test should install a Qt message handler and read a file with an unsupported version, one with an oversized point count and one containing a piece with zero points. It should check that the path and the numbers appear in the warnings, that refused is called for the first two files, and that it is not called for the third. An intact file should produce none of these warnings. The handler must be restored afterwards so that it does not leak into other tests.

@@ -37,6 +37,7 @@
 #include "engine/model/view_state.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <string>
@@ -60,9 +61,17 @@
 constexpr uint64_t kMinPointRecordSize = 2 + 3 + 48 + 4 + 4 + 16;
 constexpr RGBColor kNoColor{0xFFFF, 0xFFFF, 0xFFFF};
 
+// Warnings that tell why a file was refused or an object left out; the alert stays general.
+Q_LOGGING_CATEGORY(lcObjectFile, "engine.objectfile")
+
+// The file whose records are being read, for the warnings of the steps that do not get the path.
+constexpr char kNoReadPath[] = "(no file)";
+const char* sReadPath = kNoReadPath;
+
 void ResetLibraryObjectGlobals()
 {
     gObjectStyle2D = 0;
+    sReadPath = kNoReadPath;
 }
 
 // The initialiser makes the registration during static initialisation, so no start-up code has to
@@ -208,6 +217,8 @@
     // Checks the count against the input before any point is made. A point takes at least 77
     // bytes, so with 770 bytes left a count of 10 passes and 11 marks the stream failed.
     if (count < 0 || uint64_t(count) > StreamBytesLeft() / kMinPointRecordSize) {
+        qCWarning(lcObjectFile, "%s: impossible point count %d with %llu bytes left", sReadPath, count,
+                  static_cast<unsigned long long>(StreamBytesLeft()));
         MarkStreamReadFailed();
         return false;
     }
@@ -302,7 +313,12 @@
 
     // A piece with invalid values or without points is dropped without marking the stream failed,
     // as its record was fully consumed. A group may have no points of its own.
-    if (IsObjectPointValuesInvalid(object) || (!object->firstPoint && object->type != kGroupObj)) {
+    const bool invalidValues = IsObjectPointValuesInvalid(object);
+    if (invalidValues || (!object->firstPoint && object->type != kGroupObj)) {
+        // The read may still succeed, so this warning is the only trace of the missing object.
+        qCWarning(lcObjectFile, "%s: dropped an object with %s (type %d, %d points, %llu bytes left after it)",
+                  sReadPath, invalidValues ? "invalid values" : "no points", object->type, object->pointCount,
+                  static_cast<unsigned long long>(StreamBytesLeft()));
         DeleteObj(object);
         return nullptr;
     }
@@ -380,8 +396,17 @@
         return false;
     // The order matters: sInputVersion belongs to this file only once the header has been read,
     // and the settings are touched only for an accepted version.
-    if (!OBJDoReadHeader() || sInputVersion < kObjectFileVersion || sInputVersion > lastVersion ||
-        !OBJDoReadDocState()) {
+    bool accepted = false;
+    if (!OBJDoReadHeader())
+        qCWarning(lcObjectFile, "%s: the header is cut short", path);
+    else if (sInputVersion < kObjectFileVersion || sInputVersion > lastVersion)
+        qCWarning(lcObjectFile, "%s: version %d is outside %d to %d", path, sInputVersion, kObjectFileVersion,
+                  lastVersion);
+    else if (!OBJDoReadDocState())
+        qCWarning(lcObjectFile, "%s: the settings block is cut short", path);
+    else
+        accepted = true;
+    if (!accepted) {
         ReleaseInputStream();
         refused(path);
         return false;
@@ -390,7 +415,12 @@
     // Pieces are appended at the end of the layer's list, so this object marks where the file's
     // own pieces begin, should they have to be removed.
     Objex* lastBefore = layer ? LastObjectInList(layer->firstObject) : nullptr;
+    ScopedGlobal<const char*> readPath(sReadPath, path);
     const bool read = OBJDoReadObjects();
+    // Logged before the release, which puts the cursor back to 0.
+    if (!read)
+        qCWarning(lcObjectFile, "%s: the object records cannot be read, %llu bytes left", path,
+                  static_cast<unsigned long long>(StreamBytesLeft()));
     ReleaseInputStream();
     if (!read) {
         // A damaged file adds nothing.
